The tab handling tests only ever select tabs that exist. A window must also cope with a tab it lacks: `selectTab` should give false, the message list should show a report, and the window should stay as it was. If such a request re-applied the current tab, restarted a timer, read the storage pointers again or replaced the view that undo returns to, these tests would still pass. Please cover requests for missing main tabs and sub-tabs, including on a failed window, and check that existing tabs still work afterwards.

The fixture's helpers near `timer2()` let a test ask which bars are visible and whether the two timers run. The tests use them after selecting a tab that exists, and those selections are wrapped in `ASSERT_TRUE(window->selectTab(...))`. The refusing half of `selectTab` is therefore never exercised here, although it is part of the interface that the main window and the scheduler use to drive an instrument window.

The contract for that half is explicit. `DrivableWindow` says that a tab the window lacks is reported as a missing tool is, with false as the result, and a missing tool is logged and shown in the window's message list. So there are two positive facts to check, the false result and the report. There is also one implied fact: a refused selection has no business touching the window.

The implied fact is the one that can break quietly. Tab selection raises handlers that switch tool bars, start timers and send requests. An index check placed after that work, or an index clamped to the nearest real tab, would return a plausible value and still disturb the window. A test that looked only at the returned bool would miss this.

I want the check to take a snapshot first: the current index of `SSTab1` and `SSTab2`, the visible bars, both timers and the list of requests made on the scripted link. Then it asks for a missing tab and compares everything with the snapshot. Since several situations need exactly this comparison, it belongs in the fixture as one helper, next to the accessors it builds on. Copying it into each test would make the copies drift apart.

The helper tries both ends of both controls. The index -1 lies before the first tab, and `count()` is the first index past the last one, which is where an off-by-one comparison shows. Taking the upper value from the tab widget avoids writing a tab count per model into the tests, and such a count would go stale as soon as a model gained a tab.

For the report I compare the number of message list entries before and after each request and expect it to grow. I do not compare the text, because its wording is not fixed by the interface and each entry ends in a date and time. I also do not assert a beep. A posted message beeps by default, so the helper installs a `CountingBeeper` for its own duration, simply to keep the reports away from the real beeper.

The most telling place for the helper is the test about clicking the current main tab. There `Timer1` is stopped by hand and the "Registers" bar is switched on by hand just before `tabBarClicked(2)` is emitted, so any re-application of the tab is visible. Take the model for which `reapplies` is true and suppose a missing tab re-applied the current one. Under the present lines nothing asks for a missing tab, so the test passes. With the helper called before the click, `timer1()` is expected to remain false, and the faulty window would give true. The click then follows on the same prepared state, so the existing expectations keep their meaning.

The second useful place is the end of the storage case, where the "Storage" bar is shown and the number of requests is compared with the earlier count. At that point a missing tab that fell through to the current tab's handler could send another read. Comparing the whole list of requests is stricter than comparing its length, and it costs nothing more.

Failed windows deserve one call too. After `DisplayFailed` is set on the "6610", main tab 2 still starts `Timer1`, so that window handles tabs although it failed. A missing tab should be refused and reported there as well, and the running timer should go on running. Nothing in the interface makes the report depend on the identification having succeeded.

The real-time graph needs a check of its own, because the view that undo returns to is not part of the snapshot. In the second half of that test the view on entering is kept in `again`, and the graph is then set to `kDay` to `kDay + 0.1` in X and 0 to 1 in Y. If a missing main tab counted as entering the tab once more, undo would return to that narrow view instead of `again`. Asking for `SSTab1()->count()` between the rescaling and the undo makes the existing comparison with `again` catch this, and I also check that the ranges themselves stay put.

In that test I ask only for a missing main tab, since it is the main tab's entry that keeps the view. I also leave its first half alone: to my knowledge it expects an empty message list after undo, and a deliberate report before that point would spoil the expectation. The second half has no message check between the new request and the end of the loop body, so that is the right spot.

Beyond these additions I want two tests of their own. The first enters main tab 3, where `Timer2` runs, and main tab 2, where `Timer1` runs, and asks for missing tabs in both states. Asserting the running timer beforehand matters, because "unchanged" says little when nothing is active. It then goes back to a download sub-tab and expects "Down Load", which shows that the refusals left the handlers working. For the "3310" that is sub-tab 0, for the "5125" sub-tab 2 and for the "6610" sub-tab 3.

The second test moves through the sub-tabs. It starts on sub-tab 0, asks for missing tabs, and then selects the storage sub-tab, which is 4 on the "3310" and 6 on the "6610" and the "6650". It expects "Storage", asks for missing tabs again, and finally selects the sub-tab just before storage, expecting "Down Load Graph". Refused requests thus sit both before and after a handled sub-tab. I do not expect particular request texts there, because what each model sends is a separate question; the snapshot only requires that the refused selections send none.

None of this needs the event loop to run inside the helper. The scripted link records a request at once when it is started, so a read started by mistake appears in `requests` immediately, and the timers are only asked whether they are active. The comparison therefore cannot be disturbed by a tick or a late reply. The comment at the top of the file lists what is covered, so it should mention missing tabs too.

@@ -1,5 +1,6 @@
 // The tab handlers wired into real model windows: tool bars and timers per main tab and
-// sub-tab, the opening tabs, the re-selection of the current main tab and failed windows.
+// sub-tab, the opening tabs, the re-selection of the current main tab, failed windows and
+// tabs the window lacks.
 #include "displayfixture.h"
 
 #include "platform/beep.h"
@@ -25,6 +26,42 @@
     }
     bool timer1() const { return window->Timer1()->isActive(); }
     bool timer2() const { return window->Timer2()->isActive(); }
+
+    // Asks for tabs the window lacks, before the first and past the last of both tab
+    // controls: each is refused and reported, and the window stays as it was.
+    void expectMissingTabsChangeNothing() {
+        platform::CountingBeeper beeper; // keeps the reports quiet
+        platform::BeepSeam::Override useBeeper{beeper};
+        const int mainTab = window->SSTab1()->currentIndex();
+        const int subTab = window->SSTab2()->currentIndex();
+        const QStringList bars = visibleBars();
+        const bool timer1Ran = timer1();
+        const bool timer2Ran = timer2();
+        const QStringList requests = link->requests;
+        struct Missing {
+            const char* name;
+            TabControl control;
+            int index;
+        };
+        const Missing missing[] = {
+            {"main", TabControl::Main, -1},
+            {"main", TabControl::Main, window->SSTab1()->count()},
+            {"sub", TabControl::Kinds, -1},
+            {"sub", TabControl::Kinds, window->SSTab2()->count()},
+        };
+        for (const Missing& tab : missing) {
+            SCOPED_TRACE(std::string("missing ") + tab.name + " tab " + std::to_string(tab.index));
+            const auto messages = window->messageList().size();
+            EXPECT_FALSE(window->selectTab(tab.control, tab.index));
+            EXPECT_GT(window->messageList().size(), messages) << "not reported";
+            EXPECT_EQ(window->SSTab1()->currentIndex(), mainTab);
+            EXPECT_EQ(window->SSTab2()->currentIndex(), subTab);
+            EXPECT_EQ(visibleBars(), bars);
+            EXPECT_EQ(timer1(), timer1Ran);
+            EXPECT_EQ(timer2(), timer2Ran);
+            EXPECT_EQ(link->requests, requests);
+        }
+    }
 };
 
 TEST_F(TabHandling, ToolBarsAndTimersPerMainTabAndSubTab) {
@@ -107,6 +144,8 @@
     ASSERT_TRUE(window->selectTab(TabControl::Main, 0));
     EXPECT_EQ(visibleBars(), QStringList{"Storage"});
     EXPECT_EQ(link->requests.size(), requests);
+    // Nor does a missing tab read the storage pointers again.
+    expectMissingTabsChangeNothing();
 }
 
 TEST_F(TabHandling, ClickOnTheCurrentMainTabAppliesItAgainWhereTheProfileSaysSo) {
@@ -116,6 +155,8 @@
         ASSERT_TRUE(window->selectTab(TabControl::Main, 2));
         window->Timer1()->stop();
         window->ATB1()->setBarVisible("Registers", true);
+        // A missing tab is no click on the current one: it applies nothing again.
+        expectMissingTabsChangeNothing();
         emit window->SSTab1()->tabBarClicked(2);
         EXPECT_EQ(timer1(), reapplies);
         EXPECT_EQ(window->ATB1()->barVisible("Registers"), !reapplies);
@@ -133,6 +174,8 @@
     window->DisplayFailed = true;
     ASSERT_TRUE(window->selectTab(TabControl::Main, 2));
     EXPECT_TRUE(timer1());
+    // Missing tabs are refused and reported on a failed window too.
+    expectMissingTabsChangeNothing();
 
     // The 5120FRM reads its storage pointers on a failed window too; the 5120D does not.
     for (const auto& [model, reads] : {std::pair{"5120FRM", true}, std::pair{"5120D", false}}) {
@@ -142,6 +185,42 @@
         ASSERT_TRUE(window->selectTab(TabControl::Kinds, 0));
         ASSERT_TRUE(window->selectTab(TabControl::Kinds, 4));
         EXPECT_EQ(!link->requests.isEmpty(), reads);
+    }
+}
+
+TEST_F(TabHandling, MissingTabsLeaveTheRunningTimersAndTheNextTabWorks) {
+    // The model and one of its download sub-tabs.
+    for (const auto& [model, download] :
+         {std::pair{"3310", 0}, std::pair{"5125", 2}, std::pair{"6610", 3}}) {
+        SCOPED_TRACE(model);
+        open(QString::fromLatin1(model));
+        ASSERT_TRUE(window->selectTab(TabControl::Main, 3));
+        ASSERT_TRUE(timer2());
+        expectMissingTabsChangeNothing();
+        ASSERT_TRUE(window->selectTab(TabControl::Main, 2));
+        ASSERT_TRUE(timer1());
+        expectMissingTabsChangeNothing();
+
+        ASSERT_TRUE(window->selectTab(TabControl::Main, 0));
+        ASSERT_TRUE(window->selectTab(TabControl::Kinds, download));
+        EXPECT_EQ(visibleBars(), QStringList{"Down Load"});
+    }
+}
+
+TEST_F(TabHandling, MissingTabsBetweenSubTabsLeaveTheSubTabsWorking) {
+    // The model and its storage sub-tab; the graph sub-tab stands just before it.
+    for (const auto& [model, storage] :
+         {std::pair{"3310", 4}, std::pair{"6610", 6}, std::pair{"6650", 6}}) {
+        SCOPED_TRACE(model);
+        open(QString::fromLatin1(model));
+        ASSERT_TRUE(window->selectTab(TabControl::Main, 0));
+        ASSERT_TRUE(window->selectTab(TabControl::Kinds, 0));
+        expectMissingTabsChangeNothing();
+        ASSERT_TRUE(window->selectTab(TabControl::Kinds, storage));
+        EXPECT_EQ(visibleBars(), QStringList{"Storage"});
+        expectMissingTabsChangeNothing();
+        ASSERT_TRUE(window->selectTab(TabControl::Kinds, storage - 1));
+        EXPECT_EQ(visibleBars(), QStringList{"Down Load Graph"});
     }
 }
 
@@ -177,6 +256,10 @@
         const platform::GraphRanges again = graph.ranges();
         ASSERT_NE(again, entered);
         ASSERT_TRUE(graph.setRanges({kDay, kDay + 0.1, 0, 1}));
+        // A missing tab does not count as entering: neither the view nor the kept one moves.
+        const platform::GraphRanges rescaled = graph.ranges();
+        EXPECT_FALSE(window->selectTab(TabControl::Main, window->SSTab1()->count()));
+        EXPECT_EQ(graph.ranges(), rescaled);
         ASSERT_TRUE(window->pressTool("ID_AGUndoZoom"));
         EXPECT_EQ(graph.ranges(), again);
         window->Timer1()->stop();
